The tests for the current request, the request limits and failed requests depend on process state they do not control. A QUILLON_MAX_REQUEST_BYTES, QUILLON_MAX_REQUEST_PAIRS, QUILLON_MAX_REQUEST_PARTS, QUILLON_SESSION_KEY or QUILLON_SESSION_KEY_OLD exported in the shell can change what their requests do. LimitScope then throws away the value it found instead of giving it back. If an exception ends the current-request test early, its fake request also stays current for later tests. The tests that read a request should start from a clean state and leave the process as they found it, so that a failure points at QServer and not at the environment.

The tests here share two pieces of process-wide state: the environment variables that QServer consults on a live start, and the current request that CgiIo::SetCurrent installs. Both outlive a single test, so each test has to establish the state it assumes and put back what it changed. The present code does neither completely.

LimitScope is the first half of the problem. Its constructor sets or unsets one variable, and its destructor always calls unsetenv. That is right only if the variable was unset before the scope began. The constructor never reads the earlier value, so there is nothing the destructor could give back. The comment even presents the unconditional unset as the safeguard against leaks, but for a variable that was already set, the unset is itself a leak.

Take a shell that exports QUILLON_MAX_REQUEST_BYTES as 500, and a scope constructed with the limit 20. Under the present lines the variable reads 20 inside the scope and is unset afterwards, so the 500 is gone for the rest of the process. With the value remembered, it reads 20 inside the scope and 500 afterwards.

The second half is what a scope does not touch. One LimitScope controls one variable, while the QServer header documents three limits plus QUILLON_SESSION_KEY and QUILLON_SESSION_KEY_OLD. A test that sets the byte limit still runs under whatever pair limit the shell happens to hold. With a session key set, a cookie without the right tag is not a session variable at all, so a check on a plain session cookie would fail although QServer behaves as documented.

The current request has a similar gap. The current-request test installs its first fake near the top and calls SetCurrent(nullptr) near the end. If anything throws in between, that last call is skipped. The test framework normally catches the exception and goes on to the next test, and CgiIo::Current() still returns the fake. A later test that builds a QServer without an io would then read that request and write into an output that nobody checks.

The two gaps can combine. With QUILLON_MAX_REQUEST_PAIRS exported as 0, a query string of a=1 is one pair too many, so ReadRequest throws RequestTooLarge. Under the present lines an early end of this kind leaves the fake current. With a guard object on the stack, the pair limit is unset before the request is read, and the current request is cleared whichever way the block ends.

So I want two small scope objects. LimitScope keeps its name, its constructor parameters and its default variable, so the places that use it stay valid, but it records the value it finds and restores it. The recorded value is an optional string, because unset and set but empty are different states of an environment variable, and both should come back as they were. It has to be a copy, since the pointer from getenv may not stay valid after the next setenv.

On top of that, a CleanState object holds one LimitScope with nullopt for each of the five variables and calls SetCurrent(nullptr) at both ends. Declared as the first local of a test, it is destroyed last. Any inner LimitScope and any QServer in the test have therefore finished before the outside values return. Both classes have to stand above the current-request test, which is the first one to need them, so LimitScope moves up.

The obvious alternative is a fixture with TEST_F. The framework requires every test of a suite to use the same fixture class, so each suite would have to be converted as a whole, including tests that read no request. If another file of the same test program uses one of these suite names with plain TEST, the run would fail, and that would have to be checked first. A local object avoids the question and keeps the names and the kind of every test. Its cost is that a new test has to declare it, so I mention it in the comment at the top of the file.

Another option would be to save CgiIo::Current() and install it again afterwards. That gains little. Outside a serving loop Current() is already Process(), and nullptr is the documented way back to it. I therefore assume that nothing in the test program installs a request of its own outside a test, which is probably true.

The explicit SetCurrent(nullptr) in the current-request test has to stay, because the check that Current() equals Process() after it is a check of CgiIo itself. Its comment does need to change. It says that this call keeps later tests away from the fakes, and once the guard exists that is the guard's job, while the call only demonstrates the fallback.

The new behaviour deserves tests of its own. The first runs a page in a lambda with a CleanState, a current request holding a=1 and a pair limit of 0. It expects RequestTooLarge to escape the lambda, and then expects Current() to be Process(). Without the guard's destructor the fake would still be current at that point, so the test pins exactly the early exit that matters.

The second test plays the part of a badly configured shell. It sets all three limits to 0 and gives both session keys a value, then opens a CleanState and reads a request with q=1 in the query string, a=1 as a body of 3 bytes, and a plain session cookie. Under those outside settings the byte limit alone would refuse the request, because 3 is above 0. Inside the clean state the request must store 2 entries, and SessionVariable must return 1 for the cookie. After the block, each of the five variables must read as it was set, which the unconditional unset could not deliver.

None of the existing expectations needs to change. On a machine where none of the five variables is set, the clean state unsets what is already unset, and the limit cases see the same values as today. What changes is that the tests which read a request no longer depend on the shell they are started from, and that the environment they hand back is the one they were given.

@@ -1,5 +1,7 @@
 // What the serving loop relies on in QServer: the current request taken by
-// an object made without a CgiIo, and the request body limit.
+// an object made without a CgiIo, and the request body limit. A test that
+// reads a request declares a CleanState first, so that neither the shell's
+// settings nor another test's request reach it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,12 +16,67 @@
 namespace {
 
 using testing::MakeIo;
+
+// Sets a variable of the process environment, a limit unless named otherwise, for one scope
+// (nullopt: unset). The end of the scope gives back what was there before: the old value, an empty
+// one included, or no variable at all.
+class LimitScope {
+ public:
+  // `name` is not copied, so it must outlive the scope; the tests pass string literals.
+  explicit LimitScope(const std::optional<std::string>& value,
+                      const char* name = "QUILLON_MAX_REQUEST_BYTES")
+      : name_(name), found_(Read(name)) {
+    Set(value);
+  }
+  ~LimitScope() { Set(found_); }
+  // Copying is deleted so only one object gives the value back.
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+  // The variable's value now; nullopt when it is not set. A copy, because the text getenv points
+  // to may not survive the next setenv.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The process state a request depends on, cleared for one scope: no limit, no session key and no
+// current request. Declared first in a test it ends last, also when an exception ends the test.
+class CleanState {
+ public:
+  CleanState() { CgiIo::SetCurrent(nullptr); }
+  ~CleanState() { CgiIo::SetCurrent(nullptr); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  LimitScope bytes_{std::nullopt, "QUILLON_MAX_REQUEST_BYTES"};
+  LimitScope pairs_{std::nullopt, "QUILLON_MAX_REQUEST_PAIRS"};
+  LimitScope parts_{std::nullopt, "QUILLON_MAX_REQUEST_PARTS"};
+  LimitScope key_{std::nullopt, "QUILLON_SESSION_KEY"};
+  LimitScope old_key_{std::nullopt, "QUILLON_SESSION_KEY_OLD"};
+};
 
 // Two fake requests share the process-wide current pointer. Each QServer made without an io binds
 // to whichever one is current when it is constructed. So "one" must land only in first's output
 // and "two" only in second's, even though the pointer moved while the first object was still
 // alive.
 TEST(CurrentRequest, AnObjectWithoutIoTakesTheCurrentOne) {
+  CleanState clean;
   auto first = MakeIo({{"QUERY_STRING", "a=1"}});
   auto second = MakeIo({{"QUERY_STRING", "b=2"}});
   CgiIo::SetCurrent(first);
@@ -40,8 +97,8 @@
     EXPECT_EQ(server.GetStringData("b", 0), "2");
     server.WriteString("two");
   }
-  // Setting nullptr must make Current() fall back to Process(), so later tests that build a
-  // QServer without an io are not bound to this test's fakes.
+  // Setting nullptr must make Current() fall back to Process(). Only the fallback is checked here;
+  // keeping this test's fakes away from later tests is the work of `clean`.
   CgiIo::SetCurrent(nullptr);
   EXPECT_EQ(CgiIo::Current(), CgiIo::Process());
   // The "\r\n\r\n" prefix checks that each body follows the end of its own headers in the same io.
@@ -50,33 +107,25 @@
   EXPECT_EQ(first->output.find("two"), std::string::npos);
 }
 
-// Sets a limit variable for one scope (nullopt: unset).
-class LimitScope {
- public:
-  // The overwrite flag 1 replaces a value left by an earlier case. The destructor unsets the
-  // variable even when nothing was set, so a limit never leaks into the next case or test.
-  explicit LimitScope(const std::optional<std::string>& value,
-                      const char* name = "QUILLON_MAX_REQUEST_BYTES")
-      : name_(name) {
-    if (value) {
-      ::setenv(name_, value->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  ~LimitScope() { ::unsetenv(name_); }
-  LimitScope(const LimitScope&) = delete;
-  LimitScope& operator=(const LimitScope&) = delete;
-
- private:
-  // Not copied, so it must outlive the scope; the tests pass string literals. Copying is deleted
-  // so only one object unsets the variable.
-  const char* name_;
-};
+// A refused start throws out of the block while its request is still the current one. The clean
+// state must take the request back all the same.
+TEST(CurrentRequest, ABlockEndedByAnExceptionLeavesNoRequestBehind) {
+  auto io = MakeIo({{"QUERY_STRING", "a=1"}});
+  auto page = [&io] {
+    CleanState clean;
+    LimitScope scope("0", "QUILLON_MAX_REQUEST_PAIRS");
+    CgiIo::SetCurrent(io);
+    QServer server;
+    server.ReadRequest();
+  };
+  EXPECT_THROW(page(), RequestTooLarge);
+  EXPECT_EQ(CgiIo::Current(), CgiIo::Process());
+}
 
 // Every case sends the same 20-byte body while CONTENT_LENGTH claims c.length. Refusal follows
 // from the claimed length alone, before any read, which is why io->reads stays 0.
 TEST(RequestLimit, BodiesAboveTheLimitAreRefusedUnread) {
+  CleanState clean;
   const std::string too_large =
       "Status: 413 Request Entity Too Large\r\nContent-Type: text/plain\r\n"
       "Connection: close\r\n\r\n";
@@ -126,7 +175,35 @@
   }
 }
 
+// The outer scopes stand for a shell that exports every setting: the limits would refuse the
+// request, and a key would drop its untagged cookie. Neither may happen in a clean state, and the
+// shell's values must be back after it.
+TEST(RequestLimit, SettingsFoundOutsideDoNotReachACleanState) {
+  LimitScope bytes("0", "QUILLON_MAX_REQUEST_BYTES");
+  LimitScope pairs("0", "QUILLON_MAX_REQUEST_PAIRS");
+  LimitScope parts("0", "QUILLON_MAX_REQUEST_PARTS");
+  LimitScope key("outside", "QUILLON_SESSION_KEY");
+  LimitScope old_key("outside before", "QUILLON_SESSION_KEY_OLD");
+  {
+    CleanState clean;
+    auto io = MakeIo({{"CONTENT_LENGTH", "3"},
+                      {"QUERY_STRING", "q=1"},
+                      {"HTTP_COOKIE", "__QuillonSV_u=1"}},
+                     "a=1");
+    QServer server(io);
+    server.ReadRequest();
+    EXPECT_EQ(server.GetDataNameCount(), 2);
+    EXPECT_EQ(server.SessionVariable("u"), "1");
+  }
+  EXPECT_EQ(LimitScope::Read("QUILLON_MAX_REQUEST_BYTES"), "0");
+  EXPECT_EQ(LimitScope::Read("QUILLON_MAX_REQUEST_PAIRS"), "0");
+  EXPECT_EQ(LimitScope::Read("QUILLON_MAX_REQUEST_PARTS"), "0");
+  EXPECT_EQ(LimitScope::Read("QUILLON_SESSION_KEY"), "outside");
+  EXPECT_EQ(LimitScope::Read("QUILLON_SESSION_KEY_OLD"), "outside before");
+}
+
 TEST(RequestLimit, PairsAndPartsAboveTheLimitAreRefusedWithNothingStored) {
+  CleanState clean;
   const std::string too_large =
       "Status: 413 Request Entity Too Large\r\nContent-Type: text/plain\r\n"
       "Connection: close\r\n\r\n";
@@ -222,6 +299,7 @@
 // binary data, result text, headers or cookies), the combined output must be exactly one bare 500.
 // Only one of the two answers, and neither writes its page.
 TEST(FailedRequest, ObjectsEndingAfterTheFailureAnswerOneBare500) {
+  CleanState clean;
   const std::string failed =
       "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
       "Connection: close\r\n\r\n";
